qd_load can print the CPU time and page faults of its phases with -t, but it says nothing about how much memory opening a drawing takes. Two builds can load equally fast and still differ a lot in their footprint, and a side-by-side comparison misses that today. Please add an option, -m, that prints the peak resident memory in megabytes as it stands at main, after InitializeLibrary and after the load. It should work alone or together with -t, mean the same unit on Linux and macOS, and leave the -t line as it is. The usage text should mention it.

The tool already asks the kernel about its own process. CpuMs and Faults each call getrusage with RUSAGE_SELF, Run samples both at main and again after InitializeLibrary, and the Report lambda prints them with the differences when Times is set. Memory is the missing quantity. Page faults hint at it, but they count events rather than bytes: one fault may map a single small page or a large one, and a page that is dropped and touched again counts twice. Nobody can read a footprint from that number.

The same rusage structure carries ru_maxrss, the largest resident set so far, so I can add a third small helper, PeakMb, beside the other two. Reading /proc/self/status would also give a current size, but it works on Linux only and adds file reading and parsing to a program whose purpose is to be measured. Running the tool under an external time command gives just the final peak, and cannot say how much was already there before the load began.

The unit needs care. Linux reports ru_maxrss in kilobytes, while macOS reports it in bytes. PeakMb therefore picks its divisor with a check for __APPLE__ and returns megabytes of 2^20 bytes in both cases. A value of 51200 on Linux gives 50.0, and 52428800 on macOS gives 50.0 as well. Without that distinction, a macOS figure would come out 1024 times too large and would still look like a plausible number at first glance.

A peak never falls, which decides how the result is printed. The CPU line shows a cost for each phase, so it subtracts. For memory I print the level reached by the end of each phase. Suppose the samples are 8.0, 20.0 and 95.5. Then -m prints "Peak memory MB: 8.0 up to main, 20.0 after InitializeLibrary, 95.5 after the load". If I printed only differences, a load that stays below an earlier peak would show 0.0, and that would read as if it used no memory. The word "after" in the text makes clear that these are levels.

There is one trap on Linux: the peak survives exec. A process started by a large launcher begins with that launcher's peak, so a small load can stay hidden beneath it. A shell is normally small enough not to matter, but a big driver program might be. I cannot correct this from inside the process in a portable way, so the comment on PeakMb says it, and the figure at main makes the situation easy to recognise: it is already high before the library has done anything.

I keep -m separate from -t instead of extending the existing line. A script may well parse the -t output, so its format string and arguments stay exactly as they are. With both options the CPU line comes first and the memory line follows. At present the option chain has a branch for -t but I know of none for -m, so the argument is probably taken as a file name; with `qd_load plan.dwg -m` the tool would then try to open a file called "-m". With the new branch it sets Memory, and plan.dwg remains the drawing.

The sample at main has to be taken before the options are parsed, because parsing allocates strings. It is therefore taken whether or not -m is given, just as the CPU and fault samples already are. It costs one more getrusage call at each of the two early points, which should vanish in a CPU figure printed to a hundredth of a millisecond. The last sample is read inside Report, only when Memory is set, so -m appears wherever Report runs, in step with -t.

A check should not pin the numbers, since they depend on the machine and the allocator. It can run the tool with -m and confirm that one memory line appears, that its three values are positive and never decrease from left to right, and that -t alone prints no memory line. Running with both options should give two lines in the order described. The usage text gains [-m], which makes its source line too long, so I wrap the call.

@@ -11,6 +11,9 @@
 //   -v                                 print the entity count of the model
 //   -t                                 print the CPU time of the phases: up to
 //                                      main, InitializeLibrary, the load
+//   -m                                 print the peak memory (resident set) the
+//                                      process has reached by the end of each
+//                                      of these phases
 //
 // Exit code 0 on success, 1 with a message on failure.
 
@@ -47,6 +50,20 @@
   return U.ru_minflt + U.ru_majflt;
 }
 
+// Peak memory (largest resident set) of the process so far, in megabytes of
+// 2^20 bytes.  It never falls; on Linux it starts from the peak before exec,
+// so a large launcher can hide a small load.
+double PeakMb() {
+  rusage U{};
+  getrusage(RUSAGE_SELF, &U);
+#ifdef __APPLE__
+  constexpr double UnitsPerMb = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+  constexpr double UnitsPerMb = 1024.0;  // ru_maxrss is in kilobytes
+#endif
+  return double(U.ru_maxrss) / UnitsPerMb;
+}
+
 int32_t ModelCount(TqdDXFConverter* Doc) {
   TqdDXFBlock* Model = Doc->GetLayoutCount() > 0 ? Doc->GetLayout(0)->GetBlockIfAny() : nullptr;
   return Model != nullptr ? Model->GetCount() : 0;
@@ -55,7 +72,8 @@
 int Run(int Argc, char** Argv) {
   const double AtMain = CpuMs();
   const long FaultsAtMain = Faults();
-  bool Verbose = false, NoMesh = false, Solids = false, Times = false;
+  const double PeakAtMain = PeakMb();
+  bool Verbose = false, NoMesh = false, Solids = false, Times = false, Memory = false;
   int32_t SolidCount = 60;
   std::string File, WriteEmpty;
   for (int I = 1; I < Argc; ++I) {
@@ -64,6 +82,8 @@
       Verbose = true;
     } else if (A == "-t") {
       Times = true;
+    } else if (A == "-m") {
+      Memory = true;
     } else if (A == "--no-mesh") {
       NoMesh = true;
     } else if (A == "--solids") {
@@ -79,11 +99,17 @@
   InitializeLibrary();
   const double Initialized = CpuMs();
   const long FaultsInitialized = Faults();
+  const double PeakInitialized = PeakMb();
   auto Report = [&] {
     if (Times)
       std::printf("CPU ms (page faults): %.2f (%ld) up to main, %.2f (%ld) InitializeLibrary, %.2f (%ld) the load\n",
                   AtMain, FaultsAtMain, Initialized - AtMain, FaultsInitialized - FaultsAtMain, CpuMs() - Initialized,
                   Faults() - FaultsInitialized);
+    // Levels, not differences: a phase that stays below an earlier peak
+    // would show as 0.
+    if (Memory)
+      std::printf("Peak memory MB: %.1f up to main, %.1f after InitializeLibrary, %.1f after the load\n", PeakAtMain,
+                  PeakInitialized, PeakMb());
   };
   if (!WriteEmpty.empty()) {
     TqdCADImage Image;
@@ -106,7 +132,8 @@
     return 0;
   }
   if (File.empty()) {
-    std::fprintf(stderr, "usage: qd_load FILE.dwg | --solids [N] [--no-mesh] | --write-empty FILE.dwg [-v] [-t]\n");
+    std::fprintf(stderr,
+                 "usage: qd_load FILE.dwg | --solids [N] [--no-mesh] | --write-empty FILE.dwg [-v] [-t] [-m]\n");
     return 1;
   }
   TqdDWGImage Image;
